The notepad font can be bold, italic, underlined or struck out, or use a named face, but the toolbar boxes do not say so in words. The keyboard font box and the speed bar give no explanation of their values either: nothing says that 2 is the slowest speed and 20 the fastest.

Please give the two toolbar boxes, the keyboard font box and the speed bar a French tooltip stating the value in use. Screen readers should get the same sentence as the description. The sentences must follow the core's state as it changes, and what the boxes display must stay as it is.

When the memo font changes, `drawFonts` gives the notepad its new font and colour, and when the keyboard font changes it gives the panel its new family. In `refresh`, the speed bar gets the core's position if the two differ. Each of these steps changes how something looks, but none of them puts the value into words. A user who cannot judge by eye whether the text is bold, or who does not know which end of the speed bar is fast, gets no help from the widget.

The boxes' own text does not fill this gap. `Fonts` keeps the box strings apart from the font in use, and `comboBox4` and `comboBox5` start as "Polices" and "Taille" while the memo font is already MS Sans Serif at size 12. Writing the style into the box text would be wrong, because the boxes are editable and a user's change to that text is passed to the core as a font name or a size. A tooltip and an accessible description leave that text alone, so they are the right place for the sentences.

I want one small helper, `describe`, that sets both the tooltip and the accessible description of a widget, so the two cannot drift apart. It returns early when the tooltip already holds the same sentence. The editable boxes need one more step: on Linux the screen reader lands on the line edit inside the box, which is why the program already names that line edit as well as the box. `describeBox` therefore describes the line edit too. That requires the `QLineEdit` header, since the call needs the complete type.

For the fonts, the natural place is inside the two existing conditions that compare `m_drawnMemo` and `m_drawnKeyboardFont` with the core. Both are optionals that start empty, so the first draw writes the sentences, and later draws rewrite them only when the choice changes. A scan step that leaves the fonts alone therefore builds no font sentence. The memo comparison covers the whole `FontChoice`, so turning on italic alone is enough to refresh the description.

The speed bar needs different treatment. Describing it only inside the branch that calls `setValue` would miss two cases: the bar may already hold the core's position on the first draw, and when the user drags the bar, the core probably takes its position from the bar, so the values already agree by the time the window is drawn. I therefore call `describe` after that branch on every refresh. The price is one short string per scan step, and the early return in `describe` keeps an unchanged sentence from being set on the widget again.

The font sentence has to respect how `FontChoice` stores a face. When `style` is filled, it names the face, such as "Condensed Bold", and adding "gras" would repeat it; so the bold and italic words appear only when `style` is empty. Underline and strike-out are effects rather than part of the face, so they are added in either case. The text colour stays out, because the field holds a raw RGB number that has no useful name. I decode `style` with `fromCp1252` like the font name; that it is stored in the same encoding is probable but still has to be checked.

Take a memo font of MS Sans Serif, size 12, bold, with an empty `style`. Today this code changes only the notepad's font and colour. Afterwards the font box also says "Police du texte : MS Sans Serif, gras" and the size box says "Taille du texte : 12". With the speed at 10, the present code at most moves the bar; the new code also says "Vitesse du balayage : 10, de 2 (la plus lente) à 20 (la plus rapide)". The limits come from `SpeedControl`, so the sentence cannot disagree with the range the core enforces.

A test should build the window and check the four tooltips at once, then change the memo font to an underlined one with a named face and check that the face name appears without "gras". It should also move the speed bar as a user would and check that the sentence follows, and compare the line edits' accessible descriptions with the boxes' tooltips. It still has to be checked that the window's construction gives these widgets no tooltip of its own, since the new sentences would replace it.

@@ -6,6 +6,7 @@
 #include "app/dialogs/QtFontChoice.h"
 #include "app/platform/Cp1252Text.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <string>
@@ -24,6 +25,45 @@
     return true;
 }
 
+// Says in words what a widget holds: in its tooltip, and to screen readers.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// An editable box is described on its line edit too, where screen readers land.
+void describeBox(QComboBox* box, const QString& text) {
+    describe(box, text);
+    if (QLineEdit* edit = box->lineEdit())
+        describe(edit, text);
+}
+
+// The font's name, then its face and effects. A face with a name of its own says
+// already whether it is bold or italic.
+QString fontText(const notepad::FontChoice& choice) {
+    QString text = fromCp1252(choice.name);
+    if (!choice.style.empty())
+        text += QStringLiteral(", ") + fromCp1252(choice.style);
+    if (choice.style.empty() && choice.bold)
+        text += QStringLiteral(", gras");
+    if (choice.style.empty() && choice.italic)
+        text += QStringLiteral(", italique");
+    if (choice.underline)
+        text += QStringLiteral(", souligné");
+    if (choice.strikeOut)
+        text += QStringLiteral(", barré");
+    return text;
+}
+
+QString speedText(int position) {
+    return QStringLiteral("Vitesse du balayage : %1, de %2 (la plus lente) à %3 (la plus rapide)")
+        .arg(position)
+        .arg(scan::SpeedControl::kMinimum)
+        .arg(scan::SpeedControl::kMaximum);
+}
+
 } // namespace
 
 void MainWindow::drawFonts() {
@@ -36,6 +76,10 @@
         if (m_notepad->font() != memoFont)
             m_notepad->setFont(memoFont);
         m_notepad->setTextColour(qtColour(fonts.memo()));
+        describeBox(m_toolBar->fontBox(),
+                    QStringLiteral("Police du texte : ") + fontText(fonts.memo()));
+        describeBox(m_toolBar->sizeBox(),
+                    QStringLiteral("Taille du texte : %1").arg(fonts.memo().size));
     }
     if (m_drawnKeyboardFont != fonts.keyboard()) {
         m_drawnKeyboardFont = fonts.keyboard();
@@ -43,6 +87,8 @@
         keyFont.setFamily(fromCp1252(fonts.keyboard()));
         if (m_panel->font() != keyFont)
             m_panel->applyFont(keyFont);
+        describeBox(m_keyboardFontBox,
+                    QStringLiteral("Police du clavier : ") + fromCp1252(fonts.keyboard()));
     }
     // The boxes show what the core holds; setting them raises no change.
     auto show = [](QComboBox* box, const std::string& text) {
@@ -93,6 +139,8 @@
         const QSignalBlocker quiet(m_speedBar);
         m_speedBar->setValue(m_form.speed().position());
     }
+    // Outside the test above: a bar the user moved already holds the core's position.
+    describe(m_speedBar, speedText(m_form.speed().position()));
     drawFonts();
     if (m_form.focus() == form::Focus::Memo1 && !m_notepad->hasFocus())
         m_notepad->setFocus();
